The Garmin stress tests try little damaged sample data. Empty level text, JSON that breaks off midway, and levels that are null, boolean or a list are not pinned, and no test reads a stored row with damaged levels back. Cover these cases, so that a later change cannot invent stress or recovery time, or lose a day's record and its neighbours in a range query.

The parameterised cases already end with two texts that give no samples: `not_json`, which is not JSON at all, and `json_null`, which is valid JSON without a map. Both expect 0, 0 and "Balanced". Damaged data more often looks almost right, though. A level text can be empty, or it can stop before its closing brace, and neither has a case. The range query test checks "High stress day" for a readable Garmin row, but it says nothing about what a stored row with broken levels does to the result.

The header of `stressFromGarmin` promises that it never fails and that an unreadable level text counts nothing, so these expectations follow from its contract. It probably reads the text with `Value::parseJson`, which returns nullopt for malformed input and so leaves no half-read map behind. I only need to pin this behaviour, not change it. The existing table is the right place for the conversion cases, because each one needs just a text, two totals and a summary.

The most useful input is `{"0": 71, "60": 71` without its brace. With the brace it would mean two high samples 60 seconds apart, so 120 seconds of high stress. Cut off, it must give 0 and 0 with "Balanced". A reader that kept the samples it had seen before the error would fail this case, while `not json` cannot reveal that mistake because it holds no sample. The second telling input is `{"0": null, "60": true, "120": [71]}`. `Value::toInt` falls back to 0 for such types, and 0 lies below the recovery limit of 30, so a careless read would report recovery time. The case expects 0 and 0. I do not mix these levels with usable integers, because the expected totals would then depend on whether an unusable sample still takes part in the spacing, and the header leaves that open.

The table alone does not show what happens in `getStressForRange`, where one bad row could make the whole future fail or could be dropped silently. I therefore store a readable row on day 5 and a cut-off row on day 6, then ask for days 4 to 6. Garmin records come newest first, so the result must be `cut_off` with zero totals and "Balanced", followed by `g` with 60 seconds of high stress and "High stress day". The size check is an assertion, because the indexed reads after it need both records.

The opening comment calls the range query test the last one, which stops being true when another test follows it. I describe that test as the third and give the new one its own sentence. No existing expectation changes. The new test writes through `insertRow` and waits for each write, so both rows are present before the query runs.

@@ -1,9 +1,10 @@
 /*
  * Checks how stress data from three sources becomes StressModel records. The parameterised cases
  * turn a Garmin row's JSON of sample levels into time totals and a day summary. A second test pins
- * the map, text, equality and hash forms of a hand-built model. The last one writes Oura, Polar
- * and Garmin rows to a temporary database and reads them back through the range query, checking
- * order and date bounds.
+ * the map, text, equality and hash forms of a hand-built model. A third writes Oura, Polar and
+ * Garmin rows to a temporary database and reads them back through the range query, checking
+ * order and date bounds. The last one does the same with a Garmin row whose level text is cut
+ * off, next to a readable one.
  */
 #include "app/await_future.h"
 #include "data/database.h"
@@ -80,7 +81,12 @@
                       GarminStressCase{"three_minute_spacing", R"({"0": 80, "180": 80, "360": 20, "900": 50})", 360,
                                        180, "Elevated stress"},
                       GarminStressCase{"not_json", "not json", 0, 0, "Balanced"},
-                      GarminStressCase{"json_null", "null", 0, 0, "Balanced"}),
+                      GarminStressCase{"json_null", "null", 0, 0, "Balanced"},
+                      GarminStressCase{"empty_text", "", 0, 0, "Balanced"},
+                      // With its closing brace, this text would give 120 seconds of high stress.
+                      GarminStressCase{"cut_off_json", R"({"0": 71, "60": 71)", 0, 0, "Balanced"},
+                      // Read as the number 0, any of these levels would count as recovery.
+                      GarminStressCase{"other_types", R"({"0": null, "60": true, "120": [71]})", 0, 0, "Balanced"}),
     [](const ::testing::TestParamInfo<GarminStressCase> &info) { return std::string(info.param.name); });
 
 TEST(StressModelForms, PrefixedMapsKeepTheIntegrationsApart)
@@ -162,4 +168,24 @@
     EXPECT_EQ(records[3].daySummary, "High stress day");
 }
 
+TEST_F(StressQuery, CutOffGarminLevelsLoseNeitherTheirRecordNorTheOthers)
+{
+    const GarminStressEntity readable = garminRow(R"({"0": 71})");
+    GarminStressEntity cutOff = garminRow(R"({"0": 71, "60": 71)");
+    cutOff.id = QStringLiteral("cut_off");
+    cutOff.date = stressDay(6);
+    for (const GarminStressEntity &row : {readable, cutOff})
+        insertRow(database, garminStressEntitiesTable(), row, OnConflict::Replace).waitForFinished();
+
+    const std::vector<StressModel> records = awaitFuture(getStressForRange(database, stressDay(4), stressDay(6)));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].id, "cut_off");
+    EXPECT_EQ(records[0].stressHigh, 0.0);
+    EXPECT_EQ(records[0].recoveryHigh, 0.0);
+    EXPECT_EQ(records[0].daySummary, "Balanced");
+    EXPECT_EQ(records[1].id, "g");
+    EXPECT_EQ(records[1].stressHigh, 60.0);
+    EXPECT_EQ(records[1].daySummary, "High stress day");
+}
+
 }  // namespace
